When a proportional move or taper of nodes fails, the message box names only the operation. A cancelled input box, a mistyped number, an empty selection and a node number below 1 all look the same, so the user cannot tell what to correct. Show the reason below the existing message. The message itself must stay as it is, and plain moves must stay silent.

The handler at the end of RunWeightedMove catches every std::exception and calls platform::MsgBox(m.failure), so whatever the exception says about the cause is lost. The raises that lead there are no more helpful. ReadNodeNumber and ReadDistance raise kErrTypeMismatch without a description, and both the empty selection and a node number below 1 raise kErrSubscript in the same way. Showing the exception text alone would therefore give the user only the standard wording for an error number, which says little about an input box.

Both halves need to change: the raises have to state the reason, and the handler has to show it. MsgBox already takes a detail text that is displayed below the prompt, so the reason belongs there. Appending it to m.failure would alter a message that the header promises and that tests probably compare. platform::Raise has an overload that takes a description, so the error numbers stay 13 and 9 and only the wording becomes specific.

The two readers fail in the same two ways, so one small helper can word both. An empty text means that the user cancelled or typed nothing, and the Prompter interface does not distinguish these, so the wording has to suit both. Any other refused text is quoted back with the rule it breaks. For a node number, I state the rule as a number from 1 to 32767. ReadNodeNumber itself still accepts zero and negative values, because refusing them there would skip the later input boxes and change the order of the checks. Those values keep failing at the existing r < 1 || t < 1 check, which now gives its own reason.

Take "abc" typed as the reference node number. Today the box shows m.failure and nothing else. With the change it shows the same prompt, with the detail: The node number "abc" is not a number from 1 to 32767. Typing 40000 gives the same sentence with 40000 quoted, since it exceeds the 16-bit maximum. A cancelled distance box gives: No distance was entered. A distance such as 1e39 parses as a double but is too large for a Single, so NearestSingle raises error 6, and the detail is the description carried by that error, probably just the standard one.

I catch platform::RuntimeError first and use its description(). Any other std::exception still gets the bare message, because the text of a library exception would not help the user. Plain moves also end silently on any failure, so the new wording in ReadDistance has no visible effect there. A test should pin the unchanged prompt together with the detail for a cancelled box, a non-number, a node number of 0 and an empty selection. It should also check that a failing plain move still shows no message.

@@ -20,20 +20,30 @@
 
 using model::MoveAxis;
 
+// Refuses (13) a text typed into a box for the value `name`, with the reason:
+// nothing was entered (Cancel gives an empty text too), or the text is not
+// what `rule` asks for.
+[[noreturn]] void RefuseInput(const std::string& text, const std::string& name,
+                              const std::string& rule) {
+  platform::Raise(platform::kErrTypeMismatch,
+                  text.empty() ? "No " + name + " was entered."
+                               : "The " + name + " \"" + text + "\" is not " + rule + ".");
+}
+
 // A node number typed into a box: a number rounded half to even, within
 // 16 bits. Cancel, an empty text and a non-number are failures.
 long ReadNodeNumber(const std::string& text) {
+  constexpr short kLargest = std::numeric_limits<short>::max();
   long long v = 0;
-  if (!platform::ParseInteger(text, std::numeric_limits<short>::min(),
-                              std::numeric_limits<short>::max(), v))
-    platform::Raise(platform::kErrTypeMismatch);
+  if (!platform::ParseInteger(text, std::numeric_limits<short>::min(), kLargest, v))
+    RefuseInput(text, "node number", "a number from 1 to " + platform::FormatInteger(kLargest));
   return static_cast<long>(v);
 }
 
 // A distance typed into a box, as a Single.
 float ReadDistance(const std::string& text) {
   double v = 0;
-  if (!platform::ParseDouble(text, v)) platform::Raise(platform::kErrTypeMismatch);
+  if (!platform::ParseDouble(text, v)) RefuseInput(text, "distance", "a number");
   return model::checks::NearestSingle(v);
 }
 
@@ -61,7 +71,7 @@
     view::View& v = globals::View();
     model::Mesh& mesh = globals::Mesh();
     const long n = selection.SelectedCounter();
-    if (n == 0) platform::Raise(platform::kErrSubscript);
+    if (n == 0) platform::Raise(platform::kErrSubscript, "Nothing is selected.");
     if (v.MeshMode != view::pick::kNode) return;
     // The nodes by their numbers, which are their positions in the collection.
     std::vector<short> list;
@@ -73,7 +83,7 @@
     if (r > nodes.Count() || t > nodes.Count()) return;
     const float d = ReadDistance(platform::InputBox(
         m.axis == MoveAxis::X ? "Move in X Direction by" : "Move in Y Direction by"));
-    if (r < 1 || t < 1) platform::Raise(platform::kErrSubscript);
+    if (r < 1 || t < 1) platform::Raise(platform::kErrSubscript, "Node numbers start at 1.");
     const model::Nodeb& ref = nodes.Item(r);
     const model::Nodeb& target = nodes.Item(t);
     std::vector<model::Nodeb*> moved;
@@ -83,6 +93,9 @@
                                 target.ycoord(), d, m.axis, m.coincident);
     model::ApplyMovePlan(plan, mesh);
     if (m.redraw) v.Refresh();
+  } catch (const platform::RuntimeError& e) {
+    // The operation's message, with the reason below it.
+    platform::MsgBox(m.failure, platform::Buttons::Ok, platform::Icon::None, {}, e.description());
   } catch (const std::exception&) {
     platform::MsgBox(m.failure);
   }
